A picture too long for one X request is refused by put(), so a large widget on a high-resolution screen falls back to ordinary repaints, where direct sending saves most. A picture whose lines are padded in memory is refused too, although its pixels fit the window. Inside a Batch, an older and larger picture of a widget can also land on top of a newer, smaller one. Large and padded pictures should be shown like others, and a batch should leave the latest accepted picture of each widget on screen. Pictures that already fit should look as they do now.

Three things stand between a finished picture and the window today, and they all sit on the path from put() to send(). The length check in put() refuses a picture whose bytes plus 24 exceed the maximum request length. The format check refuses any image whose bytesPerLine() differs from width() * 4. The batch sorts by size without regard to which frame a picture belongs to. I treat them as one job, because each of them concerns how accepted pixels travel to the server.

The length limit is the most costly of the three. A picture of 3840 by 2160 takes 15360 bytes a line and 33177600 bytes in all. If the server reports a maximum of 4194303 units of four bytes, one request can hold 16777212 bytes, so put() returns false on every frame. The header says that the caller then repaints as usual, and that such a repaint pass costs the same whatever it draws. The widget therefore loses the direct route permanently, purely because of its size.

Nothing in the protocol demands a single request. An image request names a width, a height and a position, so a picture can be cut into bands of whole lines, each placed further down. send() already receives the image and its position, and this is all that the cutting needs. The alternative of scaling down or skipping frames would change what the user sees, and shared memory would bring in another library and a round of setup. Bands use the same call that is there now.

I cut by lines and not into tiles, since whole lines lie one after another in memory. Columns would force a copy of every tile. One line would have to be wider than about 65000 pixels before it overran even the core protocol's limit of 65535 units, and X window sizes do not reach that. If not even one line fits, put() still returns false, which also covers a failed connection, where xcb reports a maximum of 0.

The overhead per request needs some care. The present check counts 24 bytes of header, but a request that exceeds the core limit carries a wider length field of 4 more bytes. I reserve 28 bytes for every request. The only effect on pictures that pass today is at the very edge: one that fits with 24 bytes but not with 28 goes out in two bands, with the same pixels at the same places.

For the large example, 16777212 minus 28 leaves 16777184 bytes, which is 1092 lines of 15360 bytes. The 2160 lines then become one band of 1068 lines at the top and one of 1092 lines starting at line 1068. I put the short band first on purpose. The batch already sends smaller pictures first so that they can wait in the connection's buffer, and a short leading band follows the same idea while the picture still goes from top to bottom.

The ordinary case should stay cheap. A picture that fits gives a band count of one, with top 0 and its full height, so send() issues the same single request as before. The list of bands lives in a QVarLengthArray with room for four entries, so usual pictures need no heap allocation for it. The flush remains where it is, once after send() in put() and once at the end of a batch, so several bands do not mean several explicit flushes.

Padded lines are the second refusal. A QImage built over memory from elsewhere may keep its lines further apart than its width requires. With a width of 100 and 512 bytes per line, today's comparison is 512 against 400, and put() says no, although the 400 bytes that matter are exactly what the window takes. Under the new code the format check no longer looks at bytesPerLine(), and send() packs such lines tightly before they go out.

I considered calling image.copy() in put() for padded images, which would be shorter. It would hold a second complete picture, and for a large one that is tens of megabytes. Packing one band at a time into a buffer that send() reuses keeps the extra memory below one request. Reusing the buffer is safe because xcb has either copied the data into its queue or written it out by the time xcb_put_image returns. Images without padding are passed from their own memory, as they are now.

One consequence deserves a mention. A picture that waits in a Batch shares its memory with the caller's image, so an image over foreign memory must keep that memory intact until the batch ends. This is already true of unpadded images of that kind, and I leave the rule alone.

The third problem is the order inside a batch. Suppose a frame puts a 200 by 100 picture, the widget shrinks, and the same frame puts a 100 by 100 picture before the outermost batch ends. The sizes are 80000 and 40000 bytes. The stable sort sends the newer picture first and the older one after it, so the outdated picture ends up on top. Stability only helps when the sizes are equal.

Sorting by frame first would keep the order, but it would still send pixels that are overdrawn at once, and it would give up the smallest-first rule. It is better to let the batch hold at most one picture for each frame: when put() accepts a new one, the one waiting for the same frame is dropped. In the example only the 100 by 100 picture remains. release() already removes a frame's waiting pictures with the same condition, so both places can share one small helper. A template suits it, since Pending is a private type that a free function cannot name.

Some details must follow from this. The sort should compare the bytes that are really sent, because sizeInBytes() includes padding; for unpadded images the two values are equal, so their order does not change. puts() keeps counting each accepted picture, including one that a later picture replaces, because the counter is raised before the batch branch, as today. If a later put() is refused while the native window is still the same, the earlier picture stays in the batch, again as today. The comments on the batch and on the single request also have to be brought up to date.

A test should pin the cutting down at its borders: a height that is an exact multiple of the band size, a remainder of one line, and a picture that fits whole. On a real X server, a padded image should show the same pixels as its tight copy, and two pictures of one widget in a batch, the larger one first, should leave the second on screen. The existing check that available() is true is not affected, because none of this touches how the connection is found.

@@ -3,13 +3,16 @@
  * painting. canPut() checks that nothing covers or clips the widget and stores its position in the
  * window; put() then checks the picture and sends it there, so canPut() has to come first.
  * target() examines a window once and keeps the answer with a graphics context until the window
- * changes or release() is called. While a Batch is open, pictures wait in the outermost one and
- * leave together with a single flush.
+ * changes or release() is called. While a Batch is open, pictures wait in the outermost one, only
+ * the latest of each frame, and leave together with a single flush. A picture too long for one
+ * request goes out in bands of whole lines, one request for each band.
  */
 #include "ui/design/qv_direct_frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace qv {
@@ -77,6 +81,78 @@
     return false;
 }
 
+// What a picture's request takes besides the pixels: a header of 24 bytes, and 4 more for the
+// wider length field of a request longer than the core protocol allows.
+constexpr std::uint64_t requestOverhead = 24 + 4;
+
+// The bytes of one line as the server reads it: 32 bits a pixel, and nothing between the lines.
+// An image over memory from elsewhere may keep its lines further apart than this.
+qsizetype lineBytes(const QImage &image) { return qsizetype(image.width()) * 4; }
+
+// The bytes of the whole picture as it is sent, without any padding.
+qsizetype pictureBytes(const QImage &image) { return lineBytes(image) * image.height(); }
+
+// How many lines of the picture one request can carry: its height at most, and 0 when not even
+// one line fits, as on a connection that has failed (its maximum length is 0).
+int linesPerRequest(xcb_connection_t *c, const QImage &image)
+{
+    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    if (limit <= requestOverhead)
+        return 0;
+    const std::uint64_t lines = (limit - requestOverhead) / std::uint64_t(lineBytes(image));
+    return int(std::min(lines, std::uint64_t(image.height())));
+}
+
+// A run of whole lines of a picture, sent with one request.
+struct Band
+{
+    int top;
+    int lines;
+};
+
+// Nearly every picture is a single band, so the list seldom needs memory of its own.
+using Bands = QVarLengthArray<Band, 4>;
+
+// Cuts a picture of this height into bands of at most `most` lines, from the top down. What is
+// left over by the full bands comes first: like the smaller pictures of a batch, a short band
+// can then wait in the connection's buffer and leave with the one after it.
+Bands bandsOf(int height, int most)
+{
+    Bands bands;
+    if (most <= 0)
+        return bands;
+    const int rest = height % most;
+    if (rest > 0)
+        bands.append({0, rest});
+    for (int top = rest; top < height; top += most)
+        bands.append({top, most});
+    return bands;
+}
+
+// The band's pixels with its lines directly one after another. Lines that already lie so are
+// used in place; padded ones are copied into `packed`, which has to outlive the result.
+const uchar *bandPixels(const QImage &image, const Band &band, QByteArray &packed)
+{
+    const qsizetype line = lineBytes(image);
+    if (image.bytesPerLine() == line)
+        return image.constScanLine(band.top);
+    packed.resize(line * band.lines);
+    char *to = packed.data();
+    for (int y = band.top; y < band.top + band.lines; ++y) {
+        std::memcpy(to, image.constScanLine(y), std::size_t(line));
+        to += line;
+    }
+    return reinterpret_cast<const uchar *>(packed.constData());
+}
+
+// Takes the frame's pictures out of a batch's list. A template, as the type of the list's
+// entries is private to QvDirectFrame.
+template <typename List>
+void dropPictures(List &pending, const QvDirectFrame *frame)
+{
+    pending.removeIf([frame](const auto &p) { return p.frame == frame; });
+}
+
 } // namespace
 
 QvDirectFrame::Batch::Batch()
@@ -95,9 +171,11 @@
     g_outermost = nullptr;
     if (m_pending.isEmpty())
         return;
-    // Smaller pictures go first; those of equal size keep the order in which they were put.
+    // Smaller pictures go first; those of equal size keep the order in which they were put. Each
+    // frame has one picture here at most, so an older one cannot land on top of a newer one.
+    // The size is that of the pixels sent, which leaves out any padding of the lines.
     std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Pending &a, const Pending &b) { return a.image.sizeInBytes() < b.image.sizeInBytes(); });
+                     [](const Pending &a, const Pending &b) { return pictureBytes(a.image) < pictureBytes(b.image); });
     for (const Pending &p : std::as_const(m_pending))
         p.frame->send(p.image, p.at);
     if (xcb_connection_t *c = connection())
@@ -114,7 +192,7 @@
 {
     // Nothing of ours is sent with a context that is gone.
     if (g_outermost)
-        g_outermost->m_pending.removeIf([this](const Pending &p) { return p.frame == this; });
+        dropPictures(g_outermost->m_pending, this);
     if (m_gc)
         if (xcb_connection_t *c = connection())
             xcb_free_gc(c, m_gc);
@@ -221,20 +299,23 @@
     // and 152 is allowed.
     const QSize device(int(std::ceil(widget->width() * dpr)), int(std::ceil(widget->height() * dpr)));
     if (image.isNull() || image.width() > device.width() || image.height() > device.height()
-        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        || image.bytesPerLine() != image.width() * 4)
+        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied))
         return false;
     xcb_connection_t *c = connection();
     if (!target(std::uint32_t(native->internalWinId())))
         return false;
-    const std::uint32_t bytes = std::uint32_t(image.sizeInBytes());
-    // The request's header is 24 bytes; one too long for the server is not sent at all.
-    if (std::uint64_t(bytes) + 24 > std::uint64_t(xcb_get_maximum_request_length(c)) * 4)
+    // A picture too long for one request is cut into bands when it is sent. It is refused only
+    // when the server does not take even a single line of it.
+    if (linesPerRequest(c, image) == 0)
         return false;
     ++m_puts;
     if (g_outermost) {
+        // This picture replaces one of the same frame that still waits. Sent as well, the older
+        // one would be wasted, and if it were the larger it would go out last and cover this one.
+        dropPictures(g_outermost->m_pending, this);
         // The position is stored with the picture, so a later canPut() does not move one already
-        // waiting. True here means accepted, not yet sent.
+        // waiting. True here means accepted, not yet sent; a later put() in the same batch may
+        // still take its place.
         g_outermost->m_pending.append({this, image, m_at});
         return true;
     }
@@ -245,11 +326,19 @@
 
 void QvDirectFrame::send(const QImage &image, QPoint at)
 {
-    // Only queues the request; put() and the batch's destructor do the flush. Window, context and
-    // depth come from the last target() call, which must have succeeded.
-    xcb_put_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(image.width()),
-                  std::uint16_t(image.height()), std::int16_t(at.x()), std::int16_t(at.y()), 0, m_depth,
-                  std::uint32_t(image.sizeInBytes()), image.constBits());
+    // Only makes the requests; put() and the batch's destructor do the flush, once for all the
+    // bands. Window, context and depth come from the last target() call, which must have succeeded.
+    xcb_connection_t *c = connection();
+    // One buffer serves all the bands: xcb has copied or written the pixels when the call returns.
+    QByteArray packed;
+    // If the connection has failed since put() accepted the picture, there are no bands to send.
+    const Bands bands = bandsOf(image.height(), linesPerRequest(c, image));
+    for (const Band &band : bands) {
+        const uchar *pixels = bandPixels(image, band, packed);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(image.width()),
+                      std::uint16_t(band.lines), std::int16_t(at.x()), std::int16_t(at.y() + band.top), 0, m_depth,
+                      std::uint32_t(lineBytes(image) * band.lines), pixels);
+    }
 }
 
 } // namespace qv
